The catalogue's condition test rejects a setting that depends directly on itself, because such a row could switch itself off with no way back. Two or more settings whose conditions lead from one to the next and back to the first are just as stuck, yet the test accepts them. We want the catalogue tests to fail for a condition loop of any length and to show the ids along the loop. The loop search should also be tried on small made-up rows, with and without loops. The catalogue itself and the existing checks stay as they are.

The condition test resolves each condition to a target row and then verifies `target != &row`. The comment above that check gives the reason: a row that depended on itself could switch itself off with no way back. The reason is sound, but the check covers only the shortest form of the problem. It compares one row with its immediate target and never asks where the target's own conditions lead.

Take two rows as an example, where row `a` has `activeWhen` set to `b` and row `b` has `inactiveWhen` set to `a=x`. Under the present lines, row `a` gives the target id `b`, and the address of `b` differs from the address of `a`, so the check passes. Row `b` gives the target id `a`, and that address differs as well. Both rows are accepted, although each one's availability depends on the other. If `a` is a choice with a value `x` and `b` is a switch, the rest of the condition check has no reason to object either.

The count at the end of the test, `QCOMPARE(conditions, 11)`, does not close this gap. It notices that a condition has been added or dropped, but not that an existing one now points somewhere else. Someone who adds a condition on purpose also raises the number on purpose, and that gives no hint that the new condition completes a loop.

What is needed is a walk from a row through the conditions of its target, then through the conditions of that target, until there is nothing left to follow or the walk returns to its start. I want this as a helper in the anonymous namespace, `describeConditionLoop`, which returns text such as `a -> b -> a`, or an empty text when nothing leads back. With a text result, the catalogue test can be a plain `QCOMPARE` against an empty `QString`, and a failure prints the ids of the loop. A plain bool would name only the starting row and leave the reader to trace the rest by hand.

The helper takes the list of rows as a parameter and looks up ids in that list. Using `findSettingDefinition` would be shorter, but it would tie the walk to the real catalogue, which should contain no loop. A search that has only ever run on data without loops proves very little, since a helper that always returned an empty text would pass too. With the list as a parameter, the same code runs on the catalogue and on three made-up rows.

A row can have two conditions, `activeWhen` and `inactiveWhen`, so the walk can branch. I keep a list of paths and extend them in order, which means the shorter ways are tried first and the reported loop is the shortest one through the starting row. The list grows while it is being traversed, so I go through it by index and copy the current path before appending. Iterators or references into the list would not be safe there.

The walk also has to end when it runs into a loop that does not contain its starting row. Suppose `a` depends on `b`, `b` on `c`, and `c` on `b` again. Starting from `a`, the walk would go round `b` and `c` forever unless it remembered where it had been. A set of visited ids stops it, and the result for `a` is empty, because `a` is not part of the loop. Nothing is lost by this, since the catalogue test starts from every row, and the walks from `b` and `c` do report their loop.

A condition that names an id with no row simply ends that branch. The existing test already fails with the row and the condition in its message when the target is null, so the walk does not need to report the same mistake in a second way. The direct case, where a row names itself, comes out of the walk as `a -> a`. I still keep the address comparison in the existing test, because it fails right at the condition concerned, and no present check should go away. Its comment gains a sentence saying that longer loops are covered by `conditionsNeverLeadBackToTheirRow`.

Both the existing test and the walk have to take the row id out of a condition. The header describes a condition as either a bare id or `id=value`, split at the first `=`. The test does this with a ternary on `equals`, and I move that expression into `conditionTargetId` so that the two places cannot drift apart. The test keeps its own `equals`, since it still branches on whether a value is present. For `upscaling.upscaler=off` the id is `upscaling.upscaler` both before and after, so the existing test behaves as it does today.

I considered one alternative, which is to require that a condition's target has no condition of its own. That would rule out loops with very little code, but it would also forbid harmless chains. A frame generation option that depends on frame generation, which in turn depends on the upscaler, is a reasonable thing for a settings page to have, and the catalogue probably contains a chain of that kind already. Loops are the actual fault, so loops are what the test should reject.

The made-up cases should pin down each way the walk can finish. Rows without conditions, a plain chain and an unknown id must give an empty text. A row naming itself, two rows and three rows in a circle must give the full list of ids, and a loop beyond the start must end with an empty text. The middle row uses `inactiveWhen` while the other two use `activeWhen`, and several cases carry a value after `=`, so both fields and both forms of condition are exercised. In the example with `a` and `b`, the new walk from `a` returns `a -> b -> a`.

For the catalogue as it stands, I expect the new test to pass: its conditions seem to point from dependent options to their main switch or choice, and none should lead back. The opening comment of the file says that the rule tests walk the list from `settingDefinitions()`, so it needs a sentence about the search that runs on made-up rows. No new include should be necessary, because the code relies only on `QSet`, the Qt lists and `std::find_if`, and the test probably uses the headers for those already.

@@ -4,8 +4,9 @@
  * short text, so one table line pins a whole row, and its position in the table is its expected
  * position in the catalogue. The rule tests walk the same list from settingDefinitions() and look
  * at sections, ids, defaults, conditions, texts and fields tied to a type or to experiments. The
- * last tests cover lookup by id and the builder functions. No test changes shared state, so they
- * do not depend on the order they run in.
+ * search for condition loops also runs on small made-up rows, as the catalogue should have no loop
+ * to find. The last tests cover lookup by id and the builder functions. No test changes shared
+ * state, so they do not depend on the order they run in.
  */
 #include "settings/settingcatalogue.h"
 
@@ -183,6 +184,47 @@
     return texts;
 }
 
+// The row id a condition names: the part before the first '=', or the whole text without one.
+QString conditionTargetId(const QString &condition)
+{
+    const qsizetype equals = condition.indexOf(u'=');
+    return equals < 0 ? condition : condition.left(equals);
+}
+
+// Follows the conditions from row to row and describes the shortest way back to startId, such as
+// "a -> b -> a". The text is empty when no condition leads back there.
+QString describeConditionLoop(const QList<SettingDefinition> &rows, const QString &startId)
+{
+    QList<QStringList> paths;
+    paths.append(QStringList{startId});
+    // Without this set, a loop that does not contain startId would keep the walk going forever.
+    QSet<QString> visited;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        // A copy, because the append below may move the elements of the list.
+        const QStringList path = paths.at(i);
+        const auto row = std::find_if(rows.cbegin(), rows.cend(), [&](const SettingDefinition &candidate) {
+            return candidate.id == path.last();
+        });
+        // An unknown id ends the way here; conditionsNameExistingRowsAndChoices reports it.
+        if (row == rows.cend())
+            continue;
+        for (const QString &condition : {row->activeWhen, row->inactiveWhen}) {
+            if (condition.isEmpty())
+                continue;
+            const QString next = conditionTargetId(condition);
+            QStringList extended = path;
+            extended << next;
+            if (next == startId)
+                return extended.join(QStringLiteral(" -> "));
+            if (visited.contains(next))
+                continue;
+            visited.insert(next);
+            paths.append(extended);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions in the order they are declared. A slot ending
@@ -199,6 +241,9 @@
     void idsAreUnique();
     void defaultsAreValidValues();
     void conditionsNameExistingRowsAndChoices();
+    void conditionsNeverLeadBackToTheirRow();
+    void conditionLoopsAreFound_data();
+    void conditionLoopsAreFound();
     void choicesAreUniqueAndLabelled();
     void textsAreCompleteAndClean();
     void kindsCarryOnlyTheirOwnFields();
@@ -352,7 +397,7 @@
             // and mid(19) gives "off". Without a sign, indexOf returns -1 and the whole text is
             // the id.
             const qsizetype equals = condition.indexOf(u'=');
-            const QString targetId = equals < 0 ? condition : condition.left(equals);
+            const QString targetId = conditionTargetId(condition);
             const SettingDefinition *target = findSettingDefinition(targetId);
             const QByteArray where = (row.id + QStringLiteral(": ") + condition).toUtf8();
             // The null check must come first, as the lines below read through the pointer. A
@@ -360,7 +405,8 @@
             QVERIFY2(target, where.constData());
             // A row that depended on itself could switch itself off with no way back. Comparing
             // addresses works because lookup returns a pointer into the same list this loop walks,
-            // which lookupReturnsRowsOfTheOneCatalogue checks.
+            // which lookupReturnsRowsOfTheOneCatalogue checks. Loops through other rows are left to
+            // conditionsNeverLeadBackToTheirRow.
             QVERIFY2(target != &row, where.constData());
             if (equals < 0) {
                 // A bare id means "while that row is on": only a switch can be on.
@@ -378,6 +424,51 @@
     // Seven activeWhen texts and four inactiveWhen texts. Change the number together with the
     // catalogue when a condition is added or removed.
     QCOMPARE(conditions, 11);
+}
+
+void TestCatalogue::conditionsNeverLeadBackToTheirRow()
+{
+    // Every row is a starting point, so a loop is found wherever it lies. The text compared with
+    // the empty one lists its ids, which puts the whole loop into the failure message.
+    const QList<SettingDefinition> &rows = settingDefinitions();
+    for (const SettingDefinition &row : rows)
+        QCOMPARE(describeConditionLoop(rows, row.id), QString());
+}
+
+void TestCatalogue::conditionLoopsAreFound_data()
+{
+    // The conditions of three rows with the ids a, b and c; the search starts at a.
+    QTest::addColumn<QString>("firstActive");
+    QTest::addColumn<QString>("secondInactive");
+    QTest::addColumn<QString>("thirdActive");
+    QTest::addColumn<QString>("loop");
+    QTest::newRow("no conditions") << QString() << QString() << QString() << QString();
+    QTest::newRow("chain") << QStringLiteral("b") << QStringLiteral("c=x") << QString() << QString();
+    QTest::newRow("unknown id") << QStringLiteral("b") << QStringLiteral("d") << QString() << QString();
+    QTest::newRow("itself") << QStringLiteral("a") << QString() << QString() << QStringLiteral("a -> a");
+    QTest::newRow("two rows") << QStringLiteral("b") << QStringLiteral("a=x") << QString()
+                              << QStringLiteral("a -> b -> a");
+    QTest::newRow("three rows") << QStringLiteral("b=x") << QStringLiteral("c") << QStringLiteral("a")
+                                << QStringLiteral("a -> b -> c -> a");
+    // Here b and c form the loop and a only leads into it, so the search from a must end empty.
+    QTest::newRow("loop beyond the start")
+        << QStringLiteral("b") << QStringLiteral("c=x") << QStringLiteral("b") << QString();
+}
+
+void TestCatalogue::conditionLoopsAreFound()
+{
+    QFETCH(QString, firstActive);
+    QFETCH(QString, secondInactive);
+    QFETCH(QString, thirdActive);
+    QFETCH(QString, loop);
+    QList<SettingDefinition> rows;
+    for (const QString &id : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+        rows.append(makeSettingDefinition(id, QStringLiteral("T"), id, S::Effects, T::Switch,
+                                          QStringLiteral("ру"), QStringLiteral("en")));
+    rows[0].activeWhen = firstActive;
+    rows[1].inactiveWhen = secondInactive;
+    rows[2].activeWhen = thirdActive;
+    QCOMPARE(describeConditionLoop(rows, QStringLiteral("a")), loop);
 }
 
 void TestCatalogue::choicesAreUniqueAndLabelled()
